The tests of the Commentary pane's printed notes only ever print at the usual print size. The user can choose another size, and it should apply to the notes as well as to the passage. Today, notes that lost their bold, scripts or spacing in smaller print, or that stayed at the usual size while the passage shrank, would go unnoticed here.

Please cover a smaller print size, both through Export as PDF and through Print to a PDF file, with the same checks as the usual size. Also check that the notes get smaller together with the verses.

The test table has one column, `exported`, and two rows: one for Ctrl+Shift+E and one for Ctrl+P to a PDF file. Neither row mentions a print size, so both printouts use whatever size `PrintCommands` holds. That is `kDefaultPrintPoints`, 11 points, as nothing in these lines sets another. `PrintCommands` offers `SetPrintPoints` and `PrintPoints` publicly, and its header says the size is kept for the run. The size is therefore a real input to the printout that this test leaves fixed.

The gap matters because the notes are a section that follows the passage, and not part of the passage itself. If the notes were laid out with a font of their own at a fixed size, the passage would shrink while the notes would not. Both present rows would still pass, because at 11 points the two sizes would agree. The same goes for a fault in faces or spacing that shows only at another size.

The most direct way to cover this is to make the size a second column. Each check in the body then runs for each combination of route and size, including the spacing check of `1.75 * line`. That check suits any size, because `line` is measured from the same printout and is not a constant. A separate copy of the test for small print would repeat all the checks and could drift from the first one, so I prefer the table.

I choose 9 points rather than something larger. The checks look for whole phrases in one piece of a printed line, and they expect the last verse and the notes on one page. Larger print could wrap a phrase or push the notes to the next page, and the test would then fail without any fault in the program. Smaller print only leaves more room, so the same expectations should hold. I keep the size in a named constant, `kSmallPrintPoints`, since the table and the new test both need it.

The table alone does not prove that the size reached the notes. Its checks compare positions within one printout, so a printout that ignored the size would pass them again. I therefore add `notesPrintAtThePrintSize`, which exports the passage once at the usual size and once in small print. It compares the printed width of the last verse with its counterpart, and does the same for the text of the last note. `PdfSpan` carries no font size, but it does carry a width, and the same words in a smaller font are narrower.

Suppose the notes ignored the print size and the last note were 200 units wide at 11 points. The present rows never print at another size, so they have nothing to say about it. In the new test the small printout also gives 200, `after.width < before.width` is false, and the failure message names the line and both widths. When the size does apply, 9 points gives roughly 164 units, and the check passes. I ask only for narrower and not for the exact ratio of 9 to 11, because rounding of glyph widths and of poppler's coordinates could disturb an exact figure.

The file names have to change too. Today the name depends on `exported` alone, so the usual and the small export would both be written to `exported.pdf`. If the second one failed silently, the test would read back the first one and pass. For the print route, the dialog would probably also ask whether to overwrite the existing file, and nothing in the test answers that question. With the size in the name, the rows write `exported-11.pdf`, `printed-11.pdf`, `exported-9.pdf` and `printed-9.pdf`, and the new test has two names of its own.

Because the size is kept for the run, a row that sets 9 points would leave it behind for whatever runs next. I reset it in a `cleanup` slot, which QtTest calls after every row and after every test function, even when a check has returned early. A reset at the end of the test body would be skipped by a failing `QVERIFY`. The new test relies on this reset, since its first export expects the usual size.

The body also compares `PrintPoints()` with `points` right after setting it. If `PrintCommands` ever refused or limited 9 points, the small rows would quietly test some other size under a misleading name. This comparison makes that visible at once. It comes before the printout, so it says nothing about what the print dialog does with the size.

Exporting now happens in two tests, so I move the chosen file name and the Ctrl+Shift+E key into a private helper, `ExportTo`, next to `Printing()`. The keys stay the same, so the export still goes the way a user takes it, and not through `ExportPdfTo` directly. The comment at the head of the file gets a mention of the two sizes. The print route keeps its own lines, because only the table test uses it.

@@ -1,6 +1,7 @@
 // The Commentary pane's notes printed after the passage, read back from the
 // PDF with poppler: every script the pane shows, its bold and italics, and
-// room above the notes' heading.
+// room above the notes' heading, at the usual print size and at a smaller
+// one.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
@@ -40,6 +41,10 @@
   return letters;
 }
 
+// A print size below the usual one, in points: what fits a line or a page at
+// the usual size fits it at this one too.
+constexpr double kSmallPrintPoints = 9;
+
 // The first piece of the printout that holds the text.
 PdfSpan SpanWith(const QList<PdfSpan>& spans, const QString& text) {
   for (const PdfSpan& span : spans) {
@@ -67,17 +72,29 @@
     QVERIFY2(notes->toPlainText().contains(QStringLiteral("ἀπόλλυμι")), qPrintable(notes->toPlainText()));
   }
 
+  // The print size is kept for the run: every test and row starts from the
+  // usual one.
+  void cleanup() { Printing().SetPrintPoints(PrintCommands::kDefaultPrintPoints); }
+
   void notesPrintAsThePaneShowsThem_data() {
+    constexpr double usual = PrintCommands::kDefaultPrintPoints;
     QTest::addColumn<bool>("exported");
-    QTest::newRow("Export as PDF, Ctrl+Shift+E") << true;
-    QTest::newRow("Print, Ctrl+P, to a PDF file") << false;
+    QTest::addColumn<double>("points");
+    QTest::newRow("Export as PDF, Ctrl+Shift+E") << true << usual;
+    QTest::newRow("Print, Ctrl+P, to a PDF file") << false << usual;
+    QTest::newRow("Export as PDF, small print") << true << kSmallPrintPoints;
+    QTest::newRow("Print to a PDF file, small print") << false << kSmallPrintPoints;
   }
   void notesPrintAsThePaneShowsThem() {
     QFETCH(bool, exported);
-    const QString pdf = PathToQString(out_ / (exported ? "exported.pdf" : "printed.pdf"));
+    QFETCH(double, points);
+    Printing().SetPrintPoints(points);
+    QCOMPARE(Printing().PrintPoints(), points);
+    // A file for each row, so that none reads back another's printout.
+    const QString stem = PathToQString(out_ / (exported ? "exported" : "printed"));
+    const QString pdf = stem + QStringLiteral("-%1.pdf").arg(points);
     if (exported) {
-      reader_->services.fileChosen = pdf;
-      QTest::keyClick(&reader_->window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+      ExportTo(pdf);
     } else {
       Printing().Printer().setOutputFileName(pdf);
       WhenModal<QPrintDialog>([](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
@@ -125,8 +142,34 @@
     QVERIFY(secondNote.top - lastOfFirstNote.top >= 1.75 * line);
   }
 
+  // The print size is the notes' as it is the passage's: in small print the
+  // last verse and the last note are both narrower than at the usual size.
+  void notesPrintAtThePrintSize() {
+    const QString usualPdf = PathToQString(out_ / "usual.pdf");
+    const QString smallPdf = PathToQString(out_ / "small.pdf");
+    ExportTo(usualPdf);
+    Printing().SetPrintPoints(kSmallPrintPoints);
+    ExportTo(smallPdf);
+    QVERIFY(reader_->services.messages.isEmpty());
+
+    const QList<PdfSpan> usualSpans = PdfSpans(usualPdf);
+    const QList<PdfSpan> smallSpans = PdfSpans(smallPdf);
+    for (const QString& line : {QStringLiteral("36 Verse 36"), QStringLiteral("The last verse of the chapter.")}) {
+      const PdfSpan before = SpanWith(usualSpans, line);
+      const PdfSpan after = SpanWith(smallSpans, line);
+      QVERIFY2(before.page > 0 && after.page > 0, qPrintable(line));
+      QVERIFY2(after.width < before.width,
+               qPrintable(QStringLiteral("%1: %2 wide, %3 in small print").arg(line).arg(before.width).arg(after.width)));
+    }
+  }
+
  private:
   PrintCommands& Printing() { return reader_->window.Printing(); }
+  // Export as PDF by its keys, to this file.
+  void ExportTo(const QString& pdf) {
+    reader_->services.fileChosen = pdf;
+    QTest::keyClick(&reader_->window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  }
 
   TempFolder bible_{"versalume-print-notes"};
   TempFolder out_{"versalume-pdf"};
